The EMS tests free a handle only when it is the sole one allocated. Nothing shows that freeing one handle leaves another handle's data intact, or that the returned pages can be allocated again beside it. Cover that case, because programs may hold several handles.

A driver can pass a test with one handle and still go wrong with two. `again = allocate(16)` takes the whole pool, so no second handle is alive at that point that could be harmed. If function 45h returned the wrong pages to the pool, or a later allocation received pages that another handle still owns, a program holding two handles would silently lose data. The header says that a write through the frame lands in the handle's page, so pages owned by different live handles must stay separate.

I want the pool full before anything is freed. With 16 pages, handle `a` takes 10 and `b` takes 6, which leaves none free. After `a` is freed, function 42h must report 10 in BX, and a new handle `c` of 10 pages can only be satisfied from what `a` gave back. I considered freeing two separate blocks and allocating across the gap, but that also tests how the driver places pages, which is a different question. Asking for exactly the number of pages returned keeps the expectation simple.

Concretely, `b` writes 0xB5 at offset 0 and 0x5B at offset 16383 of its logical page 5. Then `c` writes 0x11 and 0x22 at the same offsets in each of its ten pages. Writing to all ten matters, because an overlap could involve any one of them. Reading `b`'s page 5 back through physical page 1 must give 0xB5 and 0x5B; a shared page would give 0x11 and 0x22. Today no check would notice that difference. Remapping to a different physical page also ensures that the bytes come from `b`'s page, not from whatever was left at physical page 0.

The new handle may reuse the number `a` had, so the only requirement is that it differs from `b`. Freeing `b` at the end must bring the free count to 6 while `c` keeps its 10 pages. Two frees have to succeed on the way, so a small `release` helper beside `map` fits: it checks the status in AH and names the handle if the call fails.

@@ -32,6 +32,8 @@
 void map(uint16_t handle, uint8_t physical, uint16_t logical) {
     EXPECT_EQ(ems(0x44, physical, logical, handle).ah(), 0) << "map " << logical << " at " << int(physical);
 }
+
+void release(uint16_t handle) { EXPECT_EQ(ems(0x45, 0, 0, handle).ah(), 0) << "free " << handle; }
 
 // The pointer belongs to the physical place, not the logical page: after another map the same
 // address shows other data.
@@ -105,6 +107,27 @@
     EXPECT_NE(again, 0);
 }
 
+TEST_F(Ems, FreeingOneHandleLeavesTheOtherIntact) {
+    uint16_t a = allocate(10), b = allocate(6);
+    map(b, 0, 5);
+    page(0)[0] = 0xB5;
+    page(0)[16383] = 0x5B;
+    release(a);
+    EXPECT_EQ(ems(0x42).bx, 10);
+    uint16_t c = allocate(10);  // every page that a gave back
+    ASSERT_NE(c, b);
+    for (uint16_t p = 0; p < 10; ++p) {
+        map(c, 0, p);
+        page(0)[0] = 0x11;
+        page(0)[16383] = 0x22;
+    }
+    map(b, 1, 5);
+    EXPECT_EQ(page(1)[0], 0xB5);
+    EXPECT_EQ(page(1)[16383], 0x5B);
+    release(b);
+    EXPECT_EQ(ems(0x42).bx, 6);
+}
+
 TEST(EmsOff, NoDeviceAndEveryCallFails) {
     testing_support::HeadlessPc machine("ems=off");
     EXPECT_FALSE(pc::ems_device_present());
